When the window system cannot be started, the explanation looks only at DISPLAY and WAYLAND_DISPLAY, so it can blame a display that was not tried. A misspelt SDL_VIDEODRIVER is reported as an unreachable X server, and a failed offscreen run is told to use the offscreen tool.

The message should name what really failed: a driver this SDL lacks, a named driver that did not start, with SDL's reason, or the displays actually tried, both where both were. A run that asked for offscreen should not be sent to the tool. A blank SDL_VIDEODRIVER should not count as asking for a headless driver.

whyNoWindowSystem is what a person reads when the game cannot open at all, and backend.h promises that it says what is missing and what to do instead. At present it decides from two environment variables. If DISPLAY has a value, it says that display cannot be reached. Otherwise it blames the Wayland compositor when WAYLAND_DISPLAY is set, and an unset DISPLAY when it is not. It does not look at which driver SDL was told to use, or at what SDL said when it failed.

That guess is right in the plain case, where nothing is requested and the X server is down. It goes wrong once SDL_VIDEODRIVER or the hint of the same name narrows the choice, because SDL then tries only the named drivers. A display that the narrowed start did not touch can still end up in the message.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:0 and a healthy X server. SDL_InitSubSystem fails because there is no driver called x12, and startVideo returns false. The present text is "no display: DISPLAY=:0 cannot be reached", followed by the advice about undercroft-tool. The person then checks an X server that works. On an SDL built with x11, wayland and offscreen, the new text reads "no display: this SDL has no video driver x12, only x11, wayland, offscreen", with the same advice after it. That points straight at the typing error.

The second example is SDL_VIDEODRIVER=x11 in a Wayland session with no DISPLAY. The present lines say the Wayland compositor cannot be reached, although Wayland was not tried. The new lines keep only the requested drivers that this SDL has, which leaves x11, and say "no display: DISPLAY is not set". The reverse case, SDL_VIDEODRIVER=wayland with DISPLAY set, now blames the compositor instead of the X server.

The headless run has its own problem. hideWindowsFromNowOn sets the driver hint to offscreen with override priority, and if that driver does not start, the present message ends by recommending the tour of undercroft-tool. The tool draws on that same driver, so the advice leads back to the same failure. When offscreen is among the requested drivers I leave the advice out. When offscreen is the only driver tried, I give SDL's own error text instead, because no environment variable explains that failure.

SDL's error text has to be saved when the failure happens. SDL_GetError returns whatever the latest failing call set, and other SDL calls may come between the failed start and the question. I therefore copy it into videoStartError in the branch where SDL_InitSubSystem fails. The refused fallback to offscreen needs no such copy: there SDL itself succeeded, nobody requested a driver, and the explanation is about displays.

For the request I read SDL_GetHint alone. In SDL2 it already returns the environment variable unless a hint with override priority stands above it, so it gives the value SDL will act on. The separate getenv in headlessDriverRequested adds nothing to that. The value is a comma-separated list, so requestedDrivers splits it, and names are compared without regard to case, as SDL compares them.

Splitting the list also settles a blank SDL_VIDEODRIVER. The present check tests only for a non-null pointer, so a variable that is set but blank counts as an explicit request, and startVideo then accepts an offscreen driver that SDL fell back to. The game would run with nothing on screen. SDL treats a blank value as no request, so the program should too. Such a start is now refused and explained like any other missing display.

One interaction needs care. When no driver is requested and WAYLAND_DISPLAY is unset, startVideo sets the hint to x11 itself, so a later call to requestedDrivers returns x11 although the user asked for nothing. This does no harm: x11 is the only driver that start tried, and the message is about DISPLAY either way. If this SDL has no x11 driver, the message says so, which is also true. I do not need a flag to tell our own hint from the user's.

When no driver was requested and no hint was set, SDL chooses for itself. For the message I treat that as wanting x11 or wayland, since those are the drivers that lead to a desktop display, and I keep whichever of them is built in. If both were tried, DISPLAY has a value and WAYLAND_DISPLAY is set, the present text mentions only the X server. The new one reads "DISPLAY=:0 cannot be reached, nor can the Wayland compositor". If WAYLAND_DISPLAY is not set and x11 was tried, I leave Wayland out, so the usual text for a bare console stays "no display: DISPLAY is not set".

A simpler route would be to append SDL_GetError to the existing sentence. I decided against it because the wrong claim about DISPLAY would still come first, and for a display failure SDL's text probably says little more than that a driver is not available. Another route would be for startVideo to return a detailed failure code, but OpeningFailure is shared by all the backends and has a single windowSystem value for this step. Keeping the detail behind whyNoWindowSystem leaves that contract alone.

The test for a driver that shows nothing is written out twice, in realDisplay and in startVideo. Since I am changing the condition in startVideo anyway, I put the pair of names into runningUnseen and use it in both places. The result for offscreen and dummy is the same as before, so message boxes still depend on the same two drivers.

Tests should set the environment, let an opening fail and compare the text. They should cover an unknown driver name, x11 requested with only WAYLAND_DISPLAY set, wayland requested with DISPLAY set, and both displays named but unreachable. The list of built-in drivers differs between SDL builds, so a test of the unknown name should check the beginning of the sentence and not the list. Two texts should be pinned as unchanged: an unreachable DISPLAY with WAYLAND_DISPLAY unset, and neither variable set, each with the advice at the end.

Two more checks concern the request itself. With SDL_VIDEODRIVER blank and no display, openSystemWindow should return OpeningFailure::windowSystem and not open an invisible window. With offscreen requested and available, it should still open, because a non-blank request passes headlessDriverRequested as it does today. A request that mixes a display driver with offscreen, such as "x11,offscreen", gets the text about the display without the advice, which I accept because the display is the part the user can act on.

@@ -9,15 +9,22 @@
 #include "platform/report.h"
 #include "platform/sdl/x11_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 SDL_Window* windowHandle = nullptr;
 SDL_GLContext renderContext = nullptr;
 bool videoStarted = false;
 
+// What SDL said when its video subsystem last failed to start, kept for
+// whyNoWindowSystem: a later SDL call may replace SDL's own copy.
+std::string videoStartError;
+
 // How long an opening waits for the window system to show the window. A
 // window manager that never maps it would otherwise hold the program.
 constexpr int windowMapTimeoutMs = 3000;
@@ -33,21 +40,44 @@
     return current && std::strcmp(current, name) == 0;
 }
 
+// Whether SDL runs on a driver that shows nothing on any screen.
+bool runningUnseen()
+{
+    return driverIs("offscreen") || driverIs("dummy");
+}
+
+// The video drivers asked for by name, in the order SDL tries them: SDL
+// takes a comma-separated list, from the hint or from the SDL_VIDEODRIVER
+// variable (SDL_GetHint reads both). Empty when SDL is left to choose; a
+// variable that is set but blank asks for nothing.
+std::vector<std::string> requestedDrivers()
+{
+    const char* request = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::istringstream list(request ? request : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // SDL falls back to its offscreen driver when no display answers. For the
 // program that means "no window system": only an explicit request (the
 // headless tool, tests) may use it.
 bool headlessDriverRequested()
 {
-    return std::getenv("SDL_VIDEODRIVER") || SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return !requestedDrivers().empty();
 }
 
 bool realDisplay()
 {
-    return videoStarted && !driverIs("offscreen") && !driverIs("dummy");
+    return videoStarted && !runningUnseen();
 }
 
 // The window system's start, done by the first opening and kept: SDL's video
-// subsystem stands in for the window class.
+// subsystem stands in for the window class. What SDL says of a failure is
+// kept for whyNoWindowSystem.
 bool startVideo()
 {
     if (videoStarted)
@@ -57,9 +87,11 @@
     // Wayland library's complaints: the X server is the display to try.
     if (!headlessDriverRequested() && !std::getenv("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        videoStartError = SDL_GetError();
         return false;
-    if ((driverIs("offscreen") || driverIs("dummy")) && !headlessDriverRequested()) {
+    }
+    if (runningUnseen() && !headlessDriverRequested()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -76,6 +108,72 @@
     SDL_GL_LoadLibrary(nullptr);
     videoStarted = true;
     return true;
+}
+
+// The video drivers this SDL is built with, in its own order.
+std::vector<std::string> builtInDrivers()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        names.push_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// Whether the driver is among the names, in capitals or not, as SDL
+// compares them.
+bool holdsDriver(const std::vector<std::string>& names, const std::string& driver)
+{
+    return std::any_of(names.begin(), names.end(), [&driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Why no display answered, when X, Wayland or both were among the drivers
+// tried: a display that was not tried is not blamed.
+std::string whyNoDisplayAnswered(const std::vector<std::string>& tried)
+{
+    const bool x11 = holdsDriver(tried, "x11");
+    // With no compositor named, Wayland is the one to blame only where X was
+    // not tried.
+    const bool wayland =
+        holdsDriver(tried, "wayland") && (!x11 || std::getenv("WAYLAND_DISPLAY"));
+    const char* display = std::getenv("DISPLAY");
+    if (x11 && display && *display)
+        return std::string("DISPLAY=") + display + " cannot be reached" +
+               (wayland ? ", nor can the Wayland compositor" : "");
+    return wayland ? "the Wayland compositor cannot be reached" : "DISPLAY is not set";
+}
+
+// What kept the video subsystem from starting, given the drivers requested.
+std::string whyVideoDidNotStart(const std::vector<std::string>& requested)
+{
+    // Left to choose, SDL needs one of its two drivers for a desktop.
+    const std::vector<std::string> wanted =
+        requested.empty() ? std::vector<std::string>{"x11", "wayland"} : requested;
+    const std::vector<std::string> builtIn = builtInDrivers();
+    std::vector<std::string> tried;
+    for (const std::string& driver : wanted) {
+        if (holdsDriver(builtIn, driver))
+            tried.push_back(driver);
+    }
+    if (tried.empty())
+        return "this SDL has no video driver " + joined(wanted, " or ") + ", only " +
+               joined(builtIn, ", ");
+    if (holdsDriver(tried, "x11") || holdsDriver(tried, "wayland"))
+        return whyNoDisplayAnswered(tried);
+    const std::string failure = "the video driver " + joined(tried, " or ") + " did not start";
+    return videoStartError.empty() ? failure : failure + ": " + videoStartError;
 }
 
 // SDL takes the pixel format as attributes before the window exists; a
@@ -115,11 +213,12 @@
 
 std::string whyNoWindowSystem()
 {
-    const char* display = std::getenv("DISPLAY");
-    const std::string missing =
-        display && *display ? std::string("no display: DISPLAY=") + display + " cannot be reached"
-        : std::getenv("WAYLAND_DISPLAY") ? "no display: the Wayland compositor cannot be reached"
-                                          : "no display: DISPLAY is not set";
+    const std::vector<std::string> requested = requestedDrivers();
+    const std::string missing = "no display: " + whyVideoDidNotStart(requested);
+    // The tool draws on the offscreen driver: it is no way out for a run that
+    // asked for that driver and did not get it.
+    if (holdsDriver(requested, "offscreen"))
+        return missing;
     return missing + "; undercroft-tool tour --out DIR draws pictures of the world without one";
 }
 
@@ -203,7 +302,8 @@
                              text, nullptr);
 }
 
-// SDL's offscreen driver gives a real GL context with nothing on screen.
+// SDL's offscreen driver gives a real GL context with nothing on screen. The
+// override outranks SDL_VIDEODRIVER, for SDL and for requestedDrivers alike.
 void hideWindowsFromNowOn()
 {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
